The tests check JSON escaping and timestamps only through the functions that work on a std::string. Signal handlers depend on the piecewise escaper and the fixed-buffer timestamp writer, so hold those two to the same expected texts, so that they cannot drift apart unnoticed.

The escape loop calls event::json_escape_into on a buffer that starts with "prefix:" and compares the buffer with the expected text. The timestamp loop calls rfc3339_utc and compares the returned string and its size of 24. The header also declares json_escape_to, which passes the escaped text to a callback in pieces, and rfc3339_utc_into, which writes into a caller's char array and returns the length. Neither loop calls these two directly. The string versions may well be thin wrappers around them, but that is an implementation detail, and a separate rewrite of either side could go wrong without failing here.

I check both forms inside the existing loops instead of writing new tests with their own tables. The header promises the same escaping and the same text, so c.out and c.text are already the right expectations, and any case added later covers both forms at once. I compare with the expected text and not with the string function's result, because a shared mistake would pass such a comparison.

For the escaper, the test should pin down the joined text and not where the pieces are split, since the header leaves the split open. For an input of a, tab, b, the present loop only checks that buf becomes prefix:a\tb, with the tab spelled as a backslash and a t. The new check also joins the pieces from json_escape_to and expects a\tb. The callback is a plain function pointer, so the lambda captures nothing and reaches its string through ctx. An empty input must give an empty string, whether or not the callback runs.

For the timestamp, the array has exactly RFC3339_MAX bytes, the minimum the header asks for. Zero seconds and zero milliseconds should give 1970-01-01T00:00:00.000Z with a length of 24 from both forms. The header does not promise a terminating zero, so I read the array only through the returned length. I assert first that this length fits the array, because a wrong one would otherwise make the comparison itself read out of bounds.

@@ -133,6 +133,15 @@
         std::string buf = "prefix:";
         event::json_escape_into(buf, c.in);
         EXPECT_EQ(buf, "prefix:" + c.out) << "input bytes: " << c.in.size();
+
+        // The piecewise form, meant for signal handlers, must spell the text the same way. Where
+        // it splits the text is its own affair, so only the joined pieces are compared.
+        std::string joined;
+        event::json_escape_to(
+            c.in,
+            [](void* ctx, std::string_view piece) { static_cast<std::string*>(ctx)->append(piece); },
+            &joined);
+        EXPECT_EQ(joined, c.out) << "input bytes: " << c.in.size();
     }
 }
 
@@ -259,6 +268,13 @@
         std::string text = rfc3339_utc(c.seconds, c.millis);
         EXPECT_EQ(text, c.text) << c.seconds;
         EXPECT_EQ(text.size(), 24u);
+
+        // The form that writes into a caller's buffer must give the same text. No terminating zero
+        // is promised, so the buffer is read by the returned length, which has to fit first.
+        char out[RFC3339_MAX];
+        std::size_t len = rfc3339_utc_into(out, c.seconds, c.millis);
+        ASSERT_LE(len, sizeof out) << c.seconds;
+        EXPECT_EQ(std::string_view(out, len), c.text) << c.seconds;
     }
 }
 
